When one file record on a page has several faults, such as an overlong reference and an overlong name, its refusal reason tells only the fault read last. The reason should name each of them, so that whoever investigates the left-out file learns everything wrong with it.

A file record can be refused for three faults: an overlong reference, an overlong name, or a creation identifier that is not usable. All three write to the same `refused` slot by plain assignment, so a later fault replaces the reason that an earlier one left there. The comment above `read_file_item` even states this: the fault read last gives the reason. The loss matters because the offending value is also reset. If the reference and the name are both too long, both are cleared, and the reason then mentions only one of them. Nothing explains why the other is empty.

I want the slot to collect reasons instead. A small helper, `add_refusal_reason`, stores the first reason as it is and appends any later one after "; ". The three sites call it in place of the assignment. Keeping the first reason instead of the last would only change which fault is lost. A vector of reasons would be more structured, but `RefusedFileItem::reason` is a single string declared in the header, so joining the texts keeps that type and its users as they are.

Take a record whose reference is 300 bytes and whose name is 5000 bytes, both over their limits, with the reference read first. Today the reason is only the text beginning "the server sent a name of 5000 bytes". With the helper, it is the text beginning "the server sent a reference of 300 bytes", then "; ", then the name's text. A record whose only fault is its identifier still gets exactly `kUnusableIdentifierText`, with no separator, so code that compares against that constant for such a record keeps working.

The order of the reasons follows the order in which the fields are read. The paths where `refused` is null still fail at the first fault, because they return before the helper is reached. The comment about the last fault becomes false and has to be reworded. A test should pin the joined text for an overlong reference with an overlong name, the same for an overlong name with a bad identifier, and the unchanged text for a single fault.

@@ -179,6 +179,17 @@
                                 {"url", {}, false},
                                 {"metadata", {}, false},
                                 {"user_tags", {}, false}}};
+
+// Puts a reason into the refusal slot, after any that are already there, so that a record with
+// several faults names each of them.
+void add_refusal_reason(std::optional<std::string>& refused, std::string_view reason) {
+  if (refused) {
+    *refused += "; ";
+    *refused += reason;
+  } else {
+    refused = std::string(reason);
+  }
+}
 
 // `refused`, when given, takes an unusable identifier's reason instead of failing the
 // read: the record is then left out by its list, and the rest of the answer is kept.
@@ -195,7 +206,7 @@
           if (refused == nullptr) {
             return fail(reader.error_after_value(sj::ErrorKind::Custom, std::string(kUnusableIdentifierText)));
           }
-          *refused = std::string(kUnusableIdentifierText);
+          add_refusal_reason(*refused, kUnusableIdentifierText);
           // Clearing it keeps the rule that a stored identifier is usable. Reading then goes on
           // through the record's remaining fields, so the reader ends up at the next list element.
           creation.identifier.reset();
@@ -234,7 +245,7 @@
                                 {"reactions", {}, false}}};
 
 // The refusal slot is handed on to the file's creation, so a fault in either refuses the whole
-// file. With several faults, the one read last gives the reason.
+// file. With several faults, the reason names each of them in the order read.
 Status read_file_item(Reader& reader, FileItem& item, std::optional<std::string>* refused = nullptr) {
   return read_api_record(reader, kFileItemShape, [&](std::size_t field) -> Status {
     switch (field) {
@@ -246,7 +257,7 @@
           const std::string why = fmt::format("the server sent a reference of {} bytes (at most {} are read)",
                                               item.reference->size(), kMaxRecordReferenceBytes);
           if (refused == nullptr) return fail(reader.error_after_value(sj::ErrorKind::Custom, why));
-          *refused = why;
+          add_refusal_reason(*refused, why);
           // Without a reference, the refused record still counts towards its page's size, but the
           // pager cannot count it as a name.
           item.reference.reset();
@@ -261,7 +272,7 @@
           const std::string why = fmt::format("the server sent a name of {} bytes (at most {} are read)",
                                               item.name->size(), kMaxRecordNameBytes);
           if (refused == nullptr) return fail(reader.error_after_value(sj::ErrorKind::Custom, why));
-          *refused = why;
+          add_refusal_reason(*refused, why);
           // The overlong name is dropped, so the refused entry shows no name and only the reason
           // tells its length.
           item.name.reset();
